When the segment face is in use, LedDisplay adapts only the comma and the ordinary space of a caption. Accented Latin letters such as "ş" or "İ", the dotless "ı", the typographic minus sign or en dash, and no-break or thin spaces reach the face as they are, although a seven-segment face hardly has glyphs for them. Show their plain equivalents instead, so such captions stay in segment style. The caption itself must stay as it was set.

For the segment face, shownText makes two substitutions: ',' becomes '.', and ' ' becomes '!', which is the face's blank digit cell. Any other character passes through unchanged. The existing comment already says that the face has no comma glyph, so its repertoire is small, and it most likely lacks "ş", "ı" and U+2212 too. Qt then probably takes such a glyph from another font or draws a missing-glyph box, and that looks wrong among segment digits. The program has Turkish texts, for example "Sayaç Değerleri" in the energy handler, so such letters are a realistic input.

The right place to solve this is shownText, because it already decides what the face shows for a character. Changing the caption in setText would be wrong, since text() and the accessible name should probably keep the real spelling. I put the per-character decision into a helper, segmentChar, and let shownText apply it to each character. The comma and the space move into the same switch with the same results. Without the segment face, shownText still returns the text untouched, because an ordinary bold face can draw these characters itself.

I do not want a long table of accented letters. Canonical decomposition gives the base letter directly: "ş" decomposes to 's' plus a cedilla, and "İ" to 'I' plus a dot above. The dotless "ı" has no decomposition, so it needs its own case. I accept the base only when it is an ASCII letter. Otherwise "≠" would turn into '=', which reverses its meaning, and a Hangul syllable would be reduced to its first part. Characters without a plain equivalent therefore pass through as they do now.

A caption can also arrive already decomposed, as 's' followed by U+0327. Today that mark stays in the shown string as a character of its own, and it probably gets a ghost digit as well. Composing the text to form C first joins the two, so segmentChar sees a single "ş" and returns a single 's'. ASCII characters other than the comma and the space return before any decomposition, so the usual numeric captions cost little more than now.

With the segment face, "Şarj −5", written with U+2212, currently gives "Şarj!−5", and afterwards it gives "Sarj!-5". The caption "1,5 A" gives "1.5!A" both before and after. A test can render two displays of equal size, one captioned "ış" and one "is", and expect identical images when segmentFontFamily() is not empty. It should also check that text() still returns "ış". A second pair, "−5" with U+2212 against "-5", covers the minus sign, and a pair with a no-break space against an ordinary one covers the blanks.

@@ -10,14 +10,43 @@
 
 // What the segment face shows for a character of the caption: a ',' is drawn
 // as the face's decimal point (the face has no comma glyph), a space as an
-// empty digit cell.
+// empty digit cell, a typographic minus as '-' and an accented Latin letter as
+// its base letter. A character without such an equivalent is kept.
+QChar segmentChar(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+        return QLatin1Char('.');
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char('!'); // '!' is the face's blank digit cell
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x0131: // dotless i, has no decomposition
+        return QLatin1Char('i');
+    default:
+        break;
+    }
+    if (c.unicode() < 0x80)
+        return c;
+    // Letters only: a sign such as U+2260 (not equal) must not become '='.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() < 0x80 && base.isLetter() ? base : c;
+}
+
+// The caption as drawn; only the segment face needs its characters replaced.
 QString shownText(const QString &text, bool segmentFace)
 {
     if (!segmentFace)
         return text;
-    QString s = text;
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    s.replace(QLatin1Char(' '), QLatin1Char('!')); // '!' is the face's blank digit cell
+    // Composed first, so a letter and its combining mark share one digit cell.
+    QString s = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : s)
+        c = segmentChar(c);
     return s;
 }
 
